When quorlik-qr looks itself up by bare name in PATH, a folder of that name in an earlier entry is taken for the program, so the full program is sought in the wrong place. The lookup should pass over anything but an executable regular file, as running the command does.

`SearchPath` is meant to find a name without a slash as the shell found it. It builds a candidate from each PATH entry and accepts the first one for which `access` with `X_OK` succeeds. That is too weak a test: on a folder, the execute bit means permission to search it, so an ordinary folder passes. The shell could not have started such a candidate, so accepting it contradicts the function's own comment. The full program is installed at a fixed place relative to the core, so a wrong answer here leads to looking for it in the wrong tree.

Take PATH as `/opt/tools:/usr/bin` and the name `quorlik-qr`, where `/opt/tools/quorlik-qr` is a searchable folder and `/usr/bin/quorlik-qr` is the executable. Today the first candidate passes `access`, and the function returns the real path of the folder. With the stricter test that candidate is rejected, the loop moves on, and the result is the real path of `/usr/bin/quorlik-qr`.

I want the test to require a regular file as well as execute permission. Excluding only folders would still admit sockets or FIFOs with an execute bit, which cannot be executed either. I use `stat` rather than `lstat`, because a link in a PATH folder that points to the real executable is a normal way to install a command and has to keep working. The `access` call stays as it is for regular files, so a file without execute permission is still passed over.

The reason for a failure needs care, since `errno` is probably what the caller reports when the search finds nothing. `stat` and `access` set it when they fail, but a successful `stat` on a folder does not, which would leave a stale value. I therefore set `EACCES` in that case, the error `execve` itself gives for a file that is not regular. If the folder is the only match and sits in the last PATH entry, the function now returns `std::nullopt` with that reason instead of the folder's path. A test should pin down the folder-before-program order, the folder-only case and a linked executable; it probably has to run where the program cannot learn its own path by other means.

@@ -29,7 +29,21 @@
     return result;
 }
 
-// A name without a slash, found as the shell found it.
+// Whether the shell could have run `path`: a regular file, or a link to one, that we may execute.
+// X_OK alone is not enough, as it also holds for a folder that we may search. When the answer is
+// no, errno says why.
+bool IsExecutableFile(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = EACCES; // as execve() answers
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// A name without a slash, found as the shell found it: whatever is not an executable file is
+// passed over.
 std::optional<std::string> SearchPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -37,7 +51,7 @@
         const std::size_t colon = std::min(folders.find(':', start), folders.size());
         std::string folder = folders.substr(start, colon - start);
         const std::string candidate = (folder.empty() ? "." : folder) + '/' + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return RealPath(candidate);
+        if (IsExecutableFile(candidate)) return RealPath(candidate);
         start = colon + 1;
     }
     return std::nullopt;
